When a row of the environment lookup test fails, the output gives the returned and expected texts and a short label, but neither the environment entries nor the name that was looked up. The reader has to find the row in the table first. Test names end in a bare index, which shifts when a row is inserted, and the labels "plain" and "the other variable" do not say which rule broke. A failure should show its whole input readably, and test names and those two labels should say what is checked. Anyone filtering by index must switch to the new names. The inputs and expected values stay as they are.

The test makes one comparison, `EXPECT_EQ` on the result of `LookUpEnvironment` and `c.expected`, and streams `c.what` behind it. GoogleTest prints both values, but for the left side it prints the source expression, `LookUpEnvironment(c.entries, c.name)`, and not the contents of its arguments. The two things that decide the result, the entries and the name, are therefore missing from the output. The reader gets a wrong text and a label, and has to open the table to learn what went in.

Take the row labelled "absent", whose block holds the single entry `PATH=C:\DOS`. Suppose a faulty lookup returned `C:\DOS` for it. Today the failure shows that value, an empty expected text and the word "absent". Nothing there says that the only entry carried a different name, which is the whole point of the row. With the new message the same failure also prints `row: absent`, the quoted name, and under `entries:` the line `0: "PATH=C:\\DOS"`. The mistake can then be understood from the log alone.

I put this into a function, `DescribeRow`, that builds the message from the row. Each entry gets its own line with its position, because the order of entries matters to a lookup that returns the first match. The row labelled "no environment at all" has no entries, so a loop alone would leave a dangling heading. For that row the message says `entries: none`, which makes clear that the block really is empty and that the output was not cut off.

The texts go through `::testing::PrintToString` instead of being streamed raw. A `Text` is a byte string in code page 437 and may hold any byte, so raw output could drop control bytes or garble a terminal. `PrintToString` puts quotes around a string and escapes what is not printable, so leading or trailing spaces are visible too. It also doubles backslashes, so a printed entry of printable characters is spelled as it is in the table and can be searched for there. The two compared values are already printed in this way, so the whole message reads uniformly.

The obvious alternative is to extend `PrintTo`, which already receives the whole row. I leave it at `c.what`, because GoogleTest uses that text as the parameter value in its test listing and in its summary of failed tests, not just beside the assertion. Some test runners also build their own test names from the listing. Quotes, backslashes and several lines of entries would be a nuisance in those places. The assertion message is the right place for the long form, since it appears only when something fails.

The second weakness is the bare index at the end of each test name. The "absent" row is the second one, so its test currently ends in `/1`, and inserting a row above it would make it `/2`. A filter copied from an earlier failure would then silently run a different row. With `CaseName` passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, the test ends in `/Absent`, wherever the row stands.

GoogleTest accepts only letters, digits and underscores in such a name, so `what` cannot be used directly. `CaseName` drops the other characters and capitalises the first letter of each word, so "no environment at all" becomes `NoEnvironmentAtAll`. I make one exception for `=`, which is spelled out as `Equals`. In a test about `NAME=value` entries that character is probably the subject of a label, and dropping it would turn "name without =" into a name that has lost its meaning.

This puts a condition on the labels that did not exist before: two rows must not reduce to the same name, and a label needs at least one character that survives. GoogleTest checks generated names when it registers the tests and stops on a duplicate or an invalid one, so a mistake cannot hide a row. I still state the condition next to the `what` field, because that is where somebody adding a row will look. A separate short identifier field would avoid it, but it would mean a second text in each row to keep in step with the first.

Now that the labels become test names, two of them are too weak. "plain" says nothing about what is checked, while its row has a differently named entry in front of the match, so it becomes "entry behind a different name is found". "the other variable" makes sense only to somebody who has read the rest of the table. Its row shows that the function looks for whichever name it is given, so it becomes "lookup is not tied to one name". The entries, names and expected values of both rows stay exactly as they are.

The comparison itself also stays as it is, so no row accepts a result that it rejected before. The comment in the test body that says the suite has no name generator would become false, so it goes. I also include the standard headers for what the new functions use, together with those for `std::vector` and `std::ostream`, which the row type and `PrintTo` need. What remains to be checked is whether any build script filters these tests by index. That is unlikely, but such a filter would have to use the new names.

@@ -2,10 +2,17 @@
  * Runs LookUpEnvironment on a table of small environment blocks, one lookup and one comparison per
  * row. The rows share no state, so their order is free and a new rule needs only a new row. An
  * absent name and an empty value both expect empty text, as the result cannot tell them apart.
+ * A failure prints its whole row, so the log can be read without the table.
  */
 #include "runtime/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -13,6 +20,8 @@
 // Rows fill the fields by position, so reordering these would silently swap texts such as `name`
 // and `expected`.
 struct LookUpCase {
+  // The rule that the row checks. CaseName makes the test name from it, so the texts of two rows
+  // must differ in more than spaces and punctuation.
   const char* what;
   std::vector<Text> entries;
   Text name;
@@ -25,13 +34,44 @@
   *os << c.what;
 }
 
+// The input of a row for a failure message, one entry to a line. PrintToString quotes the texts and
+// escapes unprintable bytes, so that outer spaces and control bytes can be seen. PrintTo stays
+// short instead, as GoogleTest also puts its text into test listings.
+std::string DescribeRow(const LookUpCase& c) {
+  std::string text = "row: ";
+  text += c.what;
+  text += "\nname: " + ::testing::PrintToString(c.name);
+  text += "\nentries:";
+  if (c.entries.empty()) text += " none";
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(c.entries[i]);
+  }
+  return text;
+}
+
+// Turns `what` into a test name, for which GoogleTest takes only letters, digits and underscores:
+// "no environment at all" becomes NoEnvironmentAtAll. "=" is spelled out, as rows are about it.
+std::string CaseName(const ::testing::TestParamInfo<LookUpCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+      word_starts = false;
+    } else {
+      if (ch == '=') name += "Equals";
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
 class LookUpEnvironmentTest : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(LookUpEnvironmentTest, FindsTheValue) {
   const LookUpCase& c = GetParam();
-  // The suite sets no name generator, so test names end in a bare index; `what` tells which row
-  // failed.
-  EXPECT_EQ(LookUpEnvironment(c.entries, c.name), c.expected) << c.what;
+  EXPECT_EQ(LookUpEnvironment(c.entries, c.name), c.expected) << DescribeRow(c);
 }
 
 // With the five-byte name BGFAX, "BGFAXDIR=C:\X" fails because byte 5 is "D", while a bare "BGFAX"
@@ -39,8 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookUpEnvironmentTest,
     ::testing::Values(
-        LookUpCase{
-            "plain", {"PATH=C:\\DOS", "BGFAX=C:\\BGFAX"}, "BGFAX", "C:\\BGFAX"},
+        LookUpCase{"entry behind a different name is found",
+                   {"PATH=C:\\DOS", "BGFAX=C:\\BGFAX"},
+                   "BGFAX",
+                   "C:\\BGFAX"},
         LookUpCase{"absent", {"PATH=C:\\DOS"}, "BGFAX", ""},
         LookUpCase{"no environment at all", {}, "BGFAX", ""},
         LookUpCase{
@@ -83,10 +125,11 @@
                    {"PATH=X", "", "BGFAX=C:\\X"},
                    "BGFAX",
                    ""},
-        LookUpCase{"the other variable",
+        LookUpCase{"lookup is not tied to one name",
                    {"BGFAX=C:\\B", "MCMAIL=D:\\M"},
                    "MCMAIL",
-                   "D:\\M"}));
+                   "D:\\M"}),
+    CaseName);
 
 }  // namespace
 }  // namespace trovane
